Both library header tests spell out the same procedure by hand. Each runs a command with `--json`, checks its exit code, runs it again for the text answer, checks that exit code too, and then tests how the text begins. The argument list is assembled differently in the two tests, and the replay test writes its command out twice, so the two forms could drift apart and compare different commands. Please state that shared procedure once, with the commands covered and the expectations on their answers staying as they are.

Both tests rest on one idea: the same command is asked twice, once for JSON and once for text, and both answers have to name the library. Today each test carries out that idea by itself. The loop over the single-library cases builds a vector that starts with `--json`, appends `c.args`, runs it and asserts on the exit code. It then runs `c.args` and asserts again. The replay test does the same with two literal argument lists, one near its start and one at its end.

The replay version is the more fragile of the two. Its two lists are `{"--json", "replay", examples + "/basic.json"}` and `{"replay", examples + "/basic.json"}`, and nothing ties them together. If someone points the first list at another example and misses the second, the test checks the JSON of one replay and the text of another. The loop avoids this because both of its runs come from `c.args`, and I want the replay test to have the same property.

I therefore put the pair of runs into the `LibraryHeaderTest` fixture as `ask`. It takes the plain command, puts `--json` ahead of it for the first run and uses it unchanged for the second. The fixture is the natural place because `run` is a member of the base class, which also owns the scratch directory where output is captured. A free function would have to be handed the fixture or the run options for no gain.

The results come back through an `Answers` reference instead of a return value, and that follows from GoogleTest. `ASSERT_EQ` expands to a plain `return`, so it only compiles in a function that returns `void`. Returning the pair would mean weakening the exit-code checks to `EXPECT_EQ`, and the caller would then go on to parse the output of a failed run. `Answers` holds two `ToolOutcome` objects, which already have suitable defaults and already know how to parse their output through `json()`.

Moving a fatal assertion into a helper has a well-known trap: it returns from the helper only, and the test carries on. The present comment in the loop says that a fatal assertion returns from the whole test, and that would no longer hold by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `ask` records a fatal failure. I move the explanation to `ask` and leave a short comment in the loop saying that a failing command still stops the later cases.

The order of the checks shifts slightly. In the loop, `expectLibrary` runs between the two commands today, so a case whose JSON library object is wrong and whose text run also fails reports both problems. With `ask`, a failing text run ends the test before `expectLibrary` is reached. The test fails in either situation, and a run in which both commands succeed performs every check it performs now. I accept that difference, because keeping the old order would need a separate helper call for each run and would bring back part of the repetition.

The prefix check is the second duplicate. The loop looks for `"library "` followed by the sensor and `": /"` with `rfind` limited to position 0, and the replay test has the same search with `brisca` written into the literal. I move it to `expectTextOpening`, next to `expectLibrary`, together with the comment that explains the `rfind` idiom and the slash. The function prints whatever text it is given on failure. The loop still passes the first line and the replay test still passes the full output, so the failure messages keep their present extent.

For a concrete input, take a replay whose text output starts with `library brisca: /opt/x`. The present line searches for `library brisca: /` at position 0 and gets 0, which passes. With the new function, the sensor `brisca` produces the same search string and the same 0. If the output started with `library brisca: opt/x`, both versions would get `npos` and fail, because the slash after the colon and space is missing.

The commands also come out identical. For the replay, `ask` receives `{"replay", examples + "/basic.json"}`. Its JSON run is `--json`, `replay` and the example path, which matches the first literal list of today, and its text run is the list as given, which matches the second. In the loop, the vector is built with the same `insert` call as before, so the position of the flag does not move.

I leave the build id check in the loop and do not fold it into `expectTextOpening`. The replay test does not check for a build id followed by `", host)"` in its text today, and adding that would be a new expectation about the replay format, not a simplification. The loop does get one small improvement here: it parses the JSON answer once into `library` and uses that object both for `expectLibrary` and for the build id, where it currently calls `j.json()` twice.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned down is that both exit codes are still asserted for every command, that `expectLibrary` still sees each JSON object, and that the replay still requires three libraries before it looks at the entries. Writing `ASSERT_NO_FATAL_FAILURE` at both calls is the detail to check in review, because leaving it out would compile without complaint and let a test continue after a failed command.

@@ -19,7 +19,26 @@
 // first test applies it to commands that use one library, the second to each entry of a replay.
 // The demo run comes first in its test because the footer cases read the dumps it writes. The text
 // checks take the build id from the JSON answer, so the two forms are held against each other.
-class LibraryHeaderTest : public test::ScratchToolTest {};
+class LibraryHeaderTest : public test::ScratchToolTest {
+  protected:
+    // One command's answers: from a run with --json and from a run without it.
+    struct Answers {
+        test::ToolOutcome json;
+        test::ToolOutcome text;
+    };
+
+    // Runs the command in both forms; each has to succeed. A fatal assertion in here returns from
+    // this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ask(const std::vector<std::string>& args, Answers& answers) const {
+        // The flag goes ahead of the command, so args can be appended unchanged.
+        std::vector<std::string> jsonArgs = {"--json"};
+        jsonArgs.insert(jsonArgs.end(), args.begin(), args.end());
+        answers.json = run(jsonArgs);
+        ASSERT_EQ(answers.json.exitCode, 0) << answers.json.err;
+        answers.text = run(args);
+        ASSERT_EQ(answers.text.exitCode, 0) << answers.text.err;
+    }
+};
 
 void expectLibrary(const Json& library, const std::string& sensor) {
     EXPECT_EQ(library["sensor"], sensor);
@@ -34,6 +53,13 @@
     // The plug-ins are linked with a GNU build id: 20 bytes in hex.
     EXPECT_EQ(library["buildId"].get<std::string>().size(), 40u) << library.dump();
     EXPECT_EQ(library["target"], "host");
+}
+
+// Checks how a text answer begins. For teloma it must begin "library teloma: /", where the slash
+// demands an absolute path.
+void expectTextOpening(const std::string& text, const std::string& sensor) {
+    // A search limited to position 0 is a prefix test.
+    EXPECT_EQ(text.rfind("library " + sensor + ": /", 0), 0u) << text;
 }
 
 TEST_F(LibraryHeaderTest, EverySingleLibraryCommandNamesTheLibraryThatAnswered) {
@@ -65,32 +91,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The flag goes ahead of the command, so c.args can be appended unchanged here and run
-        // again below without it for the text answer.
-        std::vector<std::string> json = {"--json"};
-        json.insert(json.end(), c.args.begin(), c.args.end());
-        const auto j = run(json);
-        // A fatal assertion returns from the whole test, so the first command that fails ends the
-        // loop and later cases do not run.
-        ASSERT_EQ(j.exitCode, 0) << j.err;
-        expectLibrary(j.json()["library"], c.sensor);
-        const auto text = run(c.args);
-        ASSERT_EQ(text.exitCode, 0) << text.err;
-        const std::string first = text.out.substr(0, text.out.find('\n'));
-        // A search limited to position 0 is a prefix test. For teloma the line must begin "library
-        // teloma: /", where the slash demands an absolute path.
-        EXPECT_EQ(first.rfind(std::string("library ") + c.sensor + ": /", 0), 0u) << first;
-        EXPECT_NE(first.find(j.json()["library"]["buildId"].get<std::string>() + ", host)"),
-                  std::string::npos)
+        // The first command that fails, in either form, ends the test and later cases do not run.
+        Answers answers;
+        ASSERT_NO_FATAL_FAILURE(ask(c.args, answers));
+        const Json library = answers.json.json()["library"];
+        expectLibrary(library, c.sensor);
+        const std::string& text = answers.text.out;
+        const std::string first = text.substr(0, text.find('\n'));
+        expectTextOpening(first, c.sensor);
+        EXPECT_NE(first.find(library["buildId"].get<std::string>() + ", host)"), std::string::npos)
                 << first;
     }
 }
 
 TEST_F(LibraryHeaderTest, ReplayNamesEveryLibraryItLoaded) {
     const std::string examples = SENSORHOST_EXAMPLES_DIR;
-    const auto r = run({"--json", "replay", examples + "/basic.json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Json libraries = r.json()["libraries"];
+    Answers answers;
+    ASSERT_NO_FATAL_FAILURE(ask({"replay", examples + "/basic.json"}, answers));
+    const Json libraries = answers.json.json()["libraries"];
     ASSERT_EQ(libraries.size(), 3u);
     for (const Json& library : libraries) {
         SCOPED_TRACE(library.dump());
@@ -98,9 +116,7 @@
         // matter; the check is that path and SONAME agree with that name.
         expectLibrary(library, library["sensor"].get<std::string>());
     }
-    const auto text = run({"replay", examples + "/basic.json"});
-    ASSERT_EQ(text.exitCode, 0) << text.err;
-    EXPECT_EQ(text.out.rfind("library brisca: /", 0), 0u) << text.out;
+    expectTextOpening(answers.text.out, "brisca");
 }
 
 }  // namespace
